The explosion tests leave much of the push unchecked. Within the blast radius the reach test accepts any speed above zero, so a falloff measured from the wrong point would pass. The off-centre blast test accepts any upward speed and a spin in either direction. The Force and Acceleration modes are not exercised at all. We want the tests to check the actual speed at several distances, including a body whose centre lies beyond the radius while its surface is within it. They should also check the velocity each force mode gives, and the off-centre bar's velocity and turning direction.

The helper `ExpectedVelocity` is the one place here that states the explosion rule as a formula, and it is narrow. It assumes an impulse, an explosion at the origin and a sphere of radius 0.5, and it divides by the mass before it returns. That is enough for the two spheres compared through `math::Equal`, but a bar, an explosion away from the origin or another force mode cannot use it. The off-centre bar, the reach case at distance 9 and the Force and Acceleration modes therefore end up with loose inequalities or with no check.

The reach test shows the cost. Its case with radius 10 and distance 9 only requires `speed` to be above zero. The sphere's centre sits at 9.5, so code that measured falloff from the centre would give 10 * (1 - 0.95) = 0.5 m/s, while measuring from the surface gives 10 * (1 - 0.9) = 1 m/s. Both pass today. Of the cases where the body moves, only the radius 0 case compares against an expected speed, the full 10 m/s.

I replace the `Moves` flag with an expected speed in the same table. The case at distance 9 then demands 1 m/s within 1e-4, and a centre-based 0.5 fails. I also add distance 2.5, which gives 7.5 m/s, and distance 9.75, which gives 0.25 m/s. With three points on the slope, a curve that merely decreases can no longer pass as linear falloff. The 9.75 case matters most: the centre is at 10.25, beyond the radius, so a centre-based cutoff would leave the body still.

I write these speeds as literals instead of computing them with the helper. The numbers are easy to check by hand, and they give a second statement of the rule that does not share a mistake with the formula. The out-of-reach case at 10.5 keeps its exact comparison with zero, because nothing should have touched that body. The radius 0 case keeps its 10 m/s and its 1e-4 tolerance, and its explanation moves next to its row. I leave out a case exactly at the radius: its speed should be zero, but a rounding residue there would say nothing useful.

For the formula I split the helper in two. `NearPoint` gives the point of the 0.5 m sphere nearest the origin, and `PushAt` gives the force at a given point from an explosion at a given position. `PushAt` stops before mass and force mode, so each test states that conversion itself. I considered giving `ExpectedVelocity` a mode parameter and a switch, but that would hide the four conversion factors inside the helper, and they are exactly what the mode test should spell out. `PushAt` divides by the radius, so its comment says the radius must be above zero. The radius 0 row does not go through it.

The strict `math::Equal` checks on the two spheres must not become fragile, because that comparison allows a distance of only about 1e-5. For an explosion at the origin, `PushAt` works from the same values and multiplies in the same order as the old helper, and the division by 2 simply moves to the call. The near sphere is still expected to get 100 * 0.775 / 2 = 38.75 m/s, since its surface is 4.5 m away and the radius is 20.

The force modes need their own test. `ForceMode` documents a velocity change of F * dt / mass for Force, F * dt for Acceleration, F / mass for Impulse and F for VelocityChange, with a default step of 0.02 s. I use a mass of 4 so that the four results all differ; with a mass of 1, Force and Acceleration would be indistinguishable. A force of 40 at a surface distance of 4.5 and radius 20 gives a push of 31, so the expected speeds are 0.155, 0.62, 7.75 and 31 m/s. The tolerance of 1e-4 is far below the gaps between them and leaves room for float rounding at 31.

The bar test can now compare the whole velocity. The explosion sits at (0.9, -1, 3), and the bar's underside is at y = -0.1, so the closest point is (0.9, -0.1, 3), at a distance of 0.9. With force 10 and radius 5 the push is 10 * 0.82 = 8.2, straight up, and a 1 kg body turns that impulse into 8.2 m/s. Today 0.1 m/s upwards would satisfy the test. I allow 1e-3 here, because the closest point on a box probably takes more arithmetic than the one on a sphere.

For the spin I check the direction but not the exact rate. The torque is the offset from the centre of mass crossed with the force, so an upward push at x = 0.9 gives a positive z component. `std::fabs` currently hides that, and a reversed cross product would pass. Dropping it while keeping the threshold of 1 makes the check strictly stronger. The exact rate also depends on the inertia, on when angular drag applies and on any cap on the spin, which I would have to confirm first, and none of that belongs to the explosion rule.

Everything rests on behaviour that the physics world already documents, so only the tests change. Each case in the reach and mode tests gets a fresh world with gravity off and takes a single step, which leaves the explosion as the only source of velocity. The failure messages carry the radius and distance, or the number of the force mode, so a broken row can be found without a debugger.

@@ -9,12 +9,15 @@
 using test::PhysicsTestWorld;
 using test::Sphere;
 
-// Velocity a sphere of radius 0.5 gets from an impulse-mode explosion at the origin.
-Vector3 ExpectedVelocity(const Vector3& centre, float force, float radius, float upwards, float mass) {
-  const Vector3 point = centre - glm::normalize(centre) * 0.5f;  // closest point of the sphere
-  const float falloff = 1.0f - glm::length(point) / radius;
-  const Vector3 direction = glm::normalize(point - Vector3(0.0f, -upwards, 0.0f));
-  return direction * force * falloff / mass;
+// Point of a sphere of radius 0.5 that is closest to the origin.
+Vector3 NearPoint(const Vector3& centre) { return centre - glm::normalize(centre) * 0.5f; }
+
+// Force that an explosion at `position` applies at `point`, before the force mode and the mass turn it
+// into a velocity. `radius` must be > 0.
+Vector3 PushAt(const Vector3& point, const Vector3& position, float force, float radius, float upwards) {
+  const float falloff = 1.0f - glm::length(point - position) / radius;
+  const Vector3 direction = glm::normalize(point - position + Vector3(0.0f, upwards, 0.0f));
+  return direction * force * falloff;
 }
 
 TEST(ExplosionForce, ThrowsBodiesUpAndAwayWithLinearFalloff) {
@@ -35,16 +38,22 @@
   EXPECT_GT(farVelocity.y, 0.0f);
   EXPECT_LT(farVelocity.z, 0.0f);
   EXPECT_LT(glm::length(farVelocity), glm::length(nearVelocity));
-  EXPECT_TRUE(math::Equal(nearVelocity, ExpectedVelocity(nearCentre, 100.0f, 20.0f, 3.0f, 2.0f)));
-  EXPECT_TRUE(math::Equal(farVelocity, ExpectedVelocity(farCentre, 100.0f, 20.0f, 3.0f, 2.0f)));
+  EXPECT_TRUE(math::Equal(nearVelocity, PushAt(NearPoint(nearCentre), Vector3(0.0f), 100.0f, 20.0f, 3.0f) / 2.0f));
+  EXPECT_TRUE(math::Equal(farVelocity, PushAt(NearPoint(farCentre), Vector3(0.0f), 100.0f, 20.0f, 3.0f) / 2.0f));
 }
 
 TEST(ExplosionForce, ReachesOnlyWithinItsRadiusAndEverywhereWithRadiusZero) {
   struct Case {
     float Radius;
     float Distance;  // of the body's surface from the explosion
-    bool Moves;
-  } cases[] = {{10.0f, 9.0f, true}, {10.0f, 10.5f, false}, {0.0f, 100.0f, true}};
+    float Speed;  // expected, m/s; 0 when out of reach
+  } cases[] = {
+      {10.0f, 2.5f, 7.5f},
+      {10.0f, 9.0f, 1.0f},
+      {10.0f, 9.75f, 0.25f},  // the centre is beyond the radius, the surface is not
+      {10.0f, 10.5f, 0.0f},
+      {0.0f, 100.0f, 10.0f},  // radius 0 means no falloff: the full 10 m/s
+  };
   for (const Case& c : cases) {
     PhysicsTestWorld t;
     const BodyId body = t.AddBody(Vector3(c.Distance + 0.5f, 0.0f, 0.0f), Sphere(0.5f));
@@ -52,12 +61,8 @@
     t.World.AddExplosionForce(body, 10.0f, Vector3(0.0f), c.Radius, 0.0f, ForceMode::VelocityChange);
     t.World.Step();
     const float speed = glm::length(t.World.GetVelocity(body));
-    if (c.Moves) {
-      // Radius 0 means no falloff: the full 10 m/s.
-      EXPECT_GT(speed, 0.0f) << c.Radius << " " << c.Distance;
-      if (c.Radius == 0.0f) {
-        EXPECT_NEAR(speed, 10.0f, 1e-4f);
-      }
+    if (c.Speed > 0.0f) {
+      EXPECT_NEAR(speed, c.Speed, 1e-4f) << c.Radius << " " << c.Distance;
     } else {
       EXPECT_EQ(speed, 0.0f) << c.Radius << " " << c.Distance;
     }
@@ -76,6 +81,27 @@
   EXPECT_NEAR(glm::length(t.World.GetAngularVelocity(body)), 0.0f, 1e-4f);
 }
 
+TEST(ExplosionForce, EachForceModeTurnsThePushIntoItsOwnVelocity) {
+  struct Case {
+    ForceMode Mode;
+    float VelocityPerForce;  // for the 4 kg body below
+  } cases[] = {{ForceMode::Force, PhysicsWorld::FIXED_DELTA / 4.0f},
+               {ForceMode::Acceleration, PhysicsWorld::FIXED_DELTA},
+               {ForceMode::Impulse, 1.0f / 4.0f},
+               {ForceMode::VelocityChange, 1.0f}};
+  const Vector3 centre(0.0f, 0.0f, 5.0f);
+  const Vector3 push = PushAt(NearPoint(centre), Vector3(0.0f), 40.0f, 20.0f, 3.0f);
+  for (const Case& c : cases) {
+    PhysicsTestWorld t;
+    const BodyId body = t.AddBody(centre, Sphere(0.5f), 4.0f);
+    t.World.SetUseGravity(body, false);
+    t.World.AddExplosionForce(body, 40.0f, Vector3(0.0f), 20.0f, 3.0f, c.Mode);
+    t.World.Step();
+    EXPECT_NEAR(glm::distance(t.World.GetVelocity(body), push * c.VelocityPerForce), 0.0f, 1e-4f)
+        << static_cast<int>(c.Mode);
+  }
+}
+
 TEST(ExplosionForce, AnOffCentreBlastAlsoSpinsTheBody) {
   PhysicsTestWorld t;
   const BodyId body = t.AddBody(Vector3(0.0f, 0.0f, 3.0f), Box(2, 0.2f, 0.2f));
@@ -84,7 +110,11 @@
   t.World.AddExplosionForce(body, 10.0f, Vector3(0.9f, -1.0f, 3.0f), 5.0f, 0.0f, ForceMode::Impulse);
   t.World.Step();
   EXPECT_GT(t.World.GetVelocity(body).y, 0.0f);
-  EXPECT_GT(std::fabs(t.World.GetAngularVelocity(body).z), 1.0f);
+  // The push acts on the underside, straight above the explosion; the body weighs 1 kg.
+  const Vector3 push = PushAt(Vector3(0.9f, -0.1f, 3.0f), Vector3(0.9f, -1.0f, 3.0f), 10.0f, 5.0f, 0.0f);
+  EXPECT_NEAR(glm::distance(t.World.GetVelocity(body), push), 0.0f, 1e-3f);
+  // The end at +x rises: a positive turn about z.
+  EXPECT_GT(t.World.GetAngularVelocity(body).z, 1.0f);
 }
 
 }  // namespace
